The image prefetcher checks its memory budget against finished images only. Decodes still running count for nothing, so several large images can start together and push decoded pixels well past the limit. On memory-tight devices, that spike is what the budget should prevent.

Running decodes should count at the size their PNG header gives, and the next image in order should start only when it fits. An image bigger than the whole budget should still decode ahead, but only when nothing else is held. Asking may read each newly accepted image's header. Taking an image must return what it does today.

The worker loop sleeps until there is a job in the queue and `keptBytes_ < kMostKeptBytes`. `keptBytes_` only grows when a decode has finished, at the point where `job->image.pixels.size()` is added. Between those two moments the mutex is released and the decode allocates its pixels, yet the counter shows no trace of it. The comment above the wait admits this: the size is unknown at that point, so images in progress can carry the total past the limit.

The overshoot is not a rounding error. `kMostKeptBytes` is 256 MiB and there are four workers. Take four images of 8192 by 4096 pixels, which is 128 MiB each as RGBA8. With nothing kept, each worker finds a counter of zero and starts, so 512 MiB end up decoded or being decoded, twice the limit. Even at 255 MiB kept, the present test lets every idle worker begin another image of any size.

The missing fact is cheap to obtain. `readImageInfo` reads only the PNG signature and the IHDR chunk and gives width and height, and a decoded image here is always width times height times four bytes. If that number is known while the job is still queued, the wait predicate can ask whether this particular job fits, and not merely whether any room is left.

The header has to be read before a worker commits to the job. Reading it on a worker after the dequeue looks attractive because it keeps file access off the caller, but the job would then be marked started while it still waits for room. `take()` waits for a started job to be done, and the room probably comes from that same calling thread, so the two could wait for each other forever. A job should therefore be started only when nothing but the decode stands between it and `done`.

So I read the header in `request()`, right after the path is resolved. The comment there says the asset search belongs to the main thread, and `readImageInfo` accepts a name or a path, so it may run that search; this is another reason to keep it off the workers. The cost is one small read per accepted name with the mutex held, next to the path resolution that already happens there. I still have to check that `readImageInfo` logs nothing for a broken file, since the log line for such a file is supposed to come when the image is taken.

The size needs somewhere to live, and `Job` already has an `Image` with `width` and `height` that nothing has filled in yet. Storing the header values there needs no new member. It is also safe, because `Image::ok()` compares the pixel count with the dimensions, so an image with dimensions and no pixels is still not ok. When the decode ends, the whole `Image` is replaced by the decoder's result.

The accounting then has two steps. When a worker dequeues a job, it adds the expected bytes to `keptBytes_` under the same lock that sets `started`, so the next worker to test the predicate already sees them. When the decode ends, the expected bytes are taken off and the real `pixels.size()` goes on. The subtraction in `take()` stays as it is, because it runs only after `done` and so always meets the real size.

With the four 128 MiB images, the first worker raises the counter from 0 to 128 MiB and the second raises it to 256 MiB. That is exactly the limit, and I allow it, since the test is that the expected bytes are at most the remaining room. The third image finds no room left and stays queued until one of the first two is taken. The total stays at 256 MiB where the present lines reach 512 MiB.

An image larger than the whole budget needs a rule, because a plain fit test would never let it start. I cap its expected size at `kMostKeptBytes`, so it fits only when the counter is zero. An image of 16384 by 8192 pixels is 512 MiB; it is charged 256 MiB while it decodes and its true 512 MiB afterwards. Since the counter can then stand above the limit, the room test has to check that first, before it subtracts two unsigned numbers. The cap also has to be decided by division, because the sides in a damaged header can be so large that their product does not fit in the integer type.

A file whose header does not read keeps zero dimensions and is expected to need nothing. It starts unless the counter is already above the limit, and its decode probably fails at once. That is the right outcome: the job still has to reach `done`, and the prefetch test counts a broken file among the decoded ones. Holding such a job back would gain nothing.

Wake-ups need more care than before, because the predicate now depends on which job is at the head of the queue. In `take()`, a job that has not begun is removed from the queue without a notification, which is fine while the test ignores the job. Under the new test, removing a large head can expose a small job that fits, while every worker is asleep. Both branches of `take()` therefore have to notify.

The second new wake-up is at the end of a decode. Today the counter can only rise there, so no sleeping worker gains anything from it. With the expected size counted up front, it can also fall: a file whose header says 4096 by 4096 pixels is charged 64 MiB, and if its data is broken and yields no pixels, those 64 MiB come back. A worker may be asleep for want of exactly that room, so I notify whenever the real size is below the expected one.

I considered letting smaller jobs overtake a head that does not fit. It would use the budget more fully, but `request()` promises to start images in the given order, and a large image could then be passed over again and again. Blocking at the head keeps that promise, and an image that never got its turn is still decoded on the spot when it is taken. Lowering the limit or running fewer workers would only shrink the overshoot, and would slow down the common case of many small images.

The existing test asks for a good and a broken image and waits until both are decoded, which should hold as before for files of ordinary size. A new test would ideally request several images whose headers add up to more than the budget, let the workers settle, and check that `decoded()` stops at the number that fits while `waiting()` still counts the rest. It should then take the undecoded head and check that a smaller image behind it gets decoded, which pins down the wake-up in `take()`. Flat single-colour PNGs keep such files small on disk, although the test does need the real memory.

@@ -1,15 +1,44 @@
 /*
  * Runs a decode queue shared by callers and worker threads. Each accepted name becomes a Job held
  * by both the name map and the queue; a worker picks it up, decodes with the mutex released, then
- * stores the pixels and marks it done. Taking a job out of the map gives its bytes back to the
- * budget and wakes workers held up by it. One mutex guards the map, the queue, the counters and
- * the job flags.
+ * stores the pixels and marks it done. The budget covers running decodes as well as decoded
+ * images: a queued job carries the width and height from its file's header in its image, a worker
+ * starts it once that many pixels fit, and they count from then on. The decoded size replaces them
+ * when the decode ends. Taking a job out of the map gives its bytes back to the budget and wakes
+ * workers held up by it. One mutex guards the map, the queue, the counters, the job flags and the
+ * sizes of queued images.
  */
 #include "engine/core/image/ImagePrefetch.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerPixel = 4;  // RGBA8
+
+// The bytes an image not decoded yet is counted at, from the width and height of its header; 0 when
+// the header did not read. An image larger than the whole budget is counted at the whole budget, so
+// that it decodes alone rather than never.
+size_t expectedBytes(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return 0;
+    const size_t most = ImagePrefetch::kMostKeptBytes;
+    const std::uint64_t rowBytes = std::uint64_t(image.width) * kBytesPerPixel;
+    // Compared by division: the sides in a damaged header can be too large to multiply.
+    if (std::uint64_t(image.height) > most / rowBytes) return most;
+    return size_t(rowBytes * std::uint64_t(image.height));
+}
+
+// Whether the next image may start decoding beside keptBytes. The total can stand above the limit
+// after an image larger than the budget, hence the first test.
+bool hasRoom(size_t keptBytes, const Image& next) {
+    const size_t most = ImagePrefetch::kMostKeptBytes;
+    return keptBytes <= most && expectedBytes(next) <= most - keptBytes;
+}
+
+}  // namespace
 
 ImagePrefetch::~ImagePrefetch() {
     {
@@ -43,6 +72,14 @@
         auto job = std::make_shared<Job>();
         job->path = std::move(path);
         job->order = ++asked_;
+        // The budget needs the size before the decode. The header is read here and not on a worker:
+        // readImageInfo() takes names too, so it may search the assets. Without pixels the image
+        // is still not ok().
+        const ImageInfo info = readImageInfo(job->path);
+        if (info.ok) {
+            job->image.width = info.width;
+            job->image.height = info.height;
+        }
         jobs_.emplace(name, job);
         queue_.push_back(std::move(job));
     }
@@ -62,9 +99,12 @@
 void ImagePrefetch::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The budget is tested before a decode, when its size is unknown, so images already in
-        // progress can carry the total past the limit.
-        wake_.wait(lock, [this] { return stopping_ || (queueAt_ < queue_.size() && keptBytes_ < kMostKeptBytes); });
+        // The job at the head of the queue starts only when its expected bytes fit beside the
+        // images decoded and being decoded. Smaller jobs behind it wait too, which keeps the
+        // order they were asked for in.
+        wake_.wait(lock, [this] {
+            return stopping_ || (queueAt_ < queue_.size() && hasRoom(keptBytes_, queue_[queueAt_]->image));
+        });
         if (stopping_) return;
         std::shared_ptr<Job> job = queue_[queueAt_++];
         if (queueAt_ == queue_.size()) {
@@ -74,6 +114,9 @@
         // Set under the same lock as the dequeue, so take() finds a job either still queued or
         // started.
         job->started = true;
+        // Counted before the mutex is released, so the other workers see this decode while it runs.
+        const size_t expected = expectedBytes(job->image);
+        keptBytes_ += expected;
         const std::string path = job->path;
         lock.unlock();
         Image image;
@@ -81,7 +124,12 @@
         lock.lock();
         job->image = std::move(image);
         job->done = true;
-        keptBytes_ += job->image.pixels.size();
+        // The real size takes the place of the expected one.
+        const size_t bytes = job->image.pixels.size();
+        keptBytes_ = keptBytes_ - expected + bytes;
+        // A file that does not decode gives back what its header announced, and another worker may
+        // be asleep for want of that room.
+        if (bytes < expected) wake_.notify_all();
         finished_.notify_all();
     }
 }
@@ -108,8 +156,10 @@
                 finished_.wait(lock, [&] { return job->done; });
                 // The worker counted these bytes even though the job had already left the map.
                 keptBytes_ -= job->image.pixels.size();
-                wake_.notify_all();
             }
+            // Either bytes came free, or the queue may have a new head, small enough to fit where
+            // the one taken was not.
+            wake_.notify_all();
         }
     }
     if (job && job->image.ok()) return std::move(job->image);
